Many of the menu tests read or choose a popup menu item without first checking that the item exists. If a caption or item name changes, those tests dereference a null pointer, which can end the whole test program without saying which item is missing. A missing item should be an ordinary test failure that names the item, and the remaining tests should still run. Two gaps in the menu coverage should also be closed: choosing the entries of "Move Selected Item(s)" in the playlist menu, and switching "Show MP3 Files" off and on again.

The fixture already has one careful way to look at a menu item. `enabled` pops the menu up, looks the item up by its captions, records a failure with the path when the lookup gives null, and only then reads the flag. It answers only one question, though. A test that wants a check mark, a caption or a click has to do its own lookup, and most of them do it carelessly.

The careless form is `ItemAt(popup(MenuId::Playlist), "Repeat")->checked`, or the same with `FindMenuItem` and a name such as "mniTag3". Both lookups return a pointer, and the existing `EXPECT_NE(item, nullptr)` in `enabled` shows that null is an expected answer. Reading through null is undefined behaviour and in practice usually a crash. GoogleTest then has no chance to report the caption, and the tests after it in the same process do not run either.

Take the test that unticks "Show Playlists" in the player menu, and suppose the browser menu's entry were renamed to "Show Playlist Files". Under the present lines, `ItemAt(popup(MenuId::Browser), "Show Playlists")` gives null and the `->checked` after it reads through that null pointer. Under the new lines, `checked(MenuId::Browser, "Show Playlists")` records a failure carrying the text "Show Playlists", returns false from a blank item, and the test goes on to its check of "Show MP3 Files".

The simplest repair would be an `ASSERT_NE` before each use, as the sort tests do for `artist` and `year`. That costs a local variable and an extra line per item, and it is the very step the other tests left out. I prefer to make the safe form the shortest one to write, so the check moves into the fixture and the tests state only the menu and the path.

I therefore put a small function, `found`, under everything. It takes the pointer and a description, records the failure when the pointer is null, and returns a reference either to the item or to a static blank `MenuItem`. On top of it, `itemAt` looks up by captions and `itemNamed` by item name. `enabled` and the new `checked` then become one-line reads of a flag. The signature of `enabled` stays as it is, so its callers need no change.

There is one small difference in `enabled`. For a missing item it returns false today, while the blank item carries the default `enabled = true` from `MenuItem`. This cannot turn a failing test into a passing one, because the null check has already recorded a failure by then. I could build a disabled blank item, but that would add code only to choose the value that accompanies an error already reported.

Choosing needs slightly different treatment, because it acts on the program. `choose` uses `ASSERT_NE` inside a void function, so a missing item records the failure and returns before `Choose` is called. The tag tests still pass `tag.click` directly, since they read the same item's caption first. For a missing item that click has the command `MenuCommand::None`, which stands for a submenu or separator, so it probably does nothing, and the failure is on record in any case.

`choose` does not demand that the item is enabled. That would be a tempting extra check, because a person cannot pick a disabled entry. However, the test that ticks "Year" works on a browser grid without rows, and I do not know whether the "Sort by" entries are enabled there. I leave that question out instead of building in an expectation I would still have to check.

The wait for a listing has a similar weakness. The loop that ticks the browser's timer stands in two places and stops after 100 ticks whether or not the timer has gone off. If it ever ran out, the test would carry on and fail later on a missing row, which points at the wrong cause. I move the loop into `finishListing` and follow it with a check that the timer is off. `FolderBrowser` documents that an idle tick disables the timer and lists, so the check holds for the program as it stands.

The row lookup by "File Name" is also repeated, so it becomes `browserRow`. `pickBrowserRow` and the filter tests share it, which leaves the filter tests reading as plain statements: "party.m3u" is at -1, and "song.mp3" is at a row above 0.

With these in place the two gaps are cheap to close. The existing filter test only unticks "Show Playlists", and only from the player menu. The new one unticks "Show MP3 Files" in the browser menu and expects "song.mp3" to vanish while "party.m3u" and the folder "sub" stay. It then ticks the entry again from the player menu and expects the song back. That pins down that both menus switch the same setting and that the setting works in both directions. I do not switch both filters off together, because what an empty mask lists is a matter for the browser's own tests.

The second gap is the move submenu, whose four entries run linked actions. With three rows I write the starting order as 0, 1, 2. Choosing "to Bottom" with row 1 selected must give 1, 2, 0. "Up" with row 3 selected then gives 1, 0, 2, "Down" with row 1 selected gives 0, 1, 2, and "to Top" with row 3 selected gives 2, 0, 1. Each step starts from the order the previous one left and has a result of its own, so two swapped entries cannot pass unnoticed.

I run these moves one after another on a single playlist instead of refilling it for each case. That keeps the test short and avoids any question the program might ask about a changed playlist. The expected orders are built from the paths read before the first move, so they do not depend on how the program spells a temporary path. The test selects the row afresh before each choice.

The existing expectations have to survive the rewrite. In the sort, view, switch, tag and help tests every comparison keeps its expected value, and only the way the item is reached changes. The comparison of `click.command` with `MenuCommand::Tag3` goes through `found` directly, because it looks at the menu without popping it up, and a popup there would change what that test examines. A blank item has another command, so a missing "mniTag3" fails that comparison as well.

@@ -64,11 +64,30 @@
 
   const MenuItem& popup(MenuId id) { return core.menus().Popup(id); }
 
-  // Whether the item at path is enabled when the menu pops up now; fails when it is missing.
-  bool enabled(MenuId id, const std::string& path) {
+  // The item looked up; a missing one fails the test, which goes on with a blank item.
+  static const MenuItem& found(const MenuItem* item, const std::string& what) {
+    static const MenuItem blank{};
+    EXPECT_NE(item, nullptr) << what;
+    return item ? *item : blank;
+  }
+
+  // The item at path, or of that name, as the menu shows it when it pops up now.
+  const MenuItem& itemAt(MenuId id, const std::string& path) {
+    return found(ItemAt(popup(id), path), path);
+  }
+  const MenuItem& itemNamed(MenuId id, const std::string& name) {
+    return found(FindMenuItem(popup(id), name), name);
+  }
+
+  // Whether the item at path is enabled, or ticked, when the menu pops up now.
+  bool enabled(MenuId id, const std::string& path) { return itemAt(id, path).enabled; }
+  bool checked(MenuId id, const std::string& path) { return itemAt(id, path).checked; }
+
+  // Pops the menu up and chooses the item at path; fails and chooses nothing when it is missing.
+  void choose(MenuId id, const std::string& path) {
     const MenuItem* item = ItemAt(popup(id), path);
-    EXPECT_NE(item, nullptr) << path;
-    return item && item->enabled;
+    ASSERT_NE(item, nullptr) << path;
+    core.menus().Choose(item->click);
   }
 
   // n MP3 files in the playlist, none selected, the playlist side active.
@@ -95,15 +114,27 @@
     dir.write("mixed/song.mp3", Mp3Frames(MpegFrame{}, 10));
     dir.write("mixed/party.m3u", "#EXTM3U\r\n" + dir.file("mixed/song.mp3") + "\r\n");
     core.browser().lstFoldersChange(dir.file("mixed"));
+    finishListing();
+    core.ActivatePanel(false);
+  }
+
+  // Ticks the browser's timer until no listing is waiting for it.
+  void finishListing() {
     for (int ticks = 0; core.browser().timerEnabled() && ticks < 100; ++ticks)
       core.browser().tmrTimer();
-    core.ActivatePanel(false);
+    EXPECT_FALSE(core.browser().timerEnabled());
+  }
+
+  // The row of grdBrowser with that file name, or -1.
+  int browserRow(const std::string& name) {
+    const TrackGrid& grid = core.tables().grid(GridId::Browser);
+    return grid.findRow(core.tables().ColumnByName(grid, "File Name"), name);
   }
 
   // Makes the browser row of that file name current and the only one selected.
   void pickBrowserRow(const std::string& name) {
     TrackGrid& grid = core.tables().grid(GridId::Browser);
-    const int row = grid.findRow(core.tables().ColumnByName(grid, "File Name"), name);
+    const int row = browserRow(name);
     ASSERT_GT(row, 0) << name;
     grid.selection().clear();
     grid.selection().select(row);
@@ -293,7 +324,7 @@
     ASSERT_NE(c.item, nullptr) << c.key;
     EXPECT_EQ(MenuShortcutText(c.item->shortcut), c.key) << c.item->caption;
   }
-  EXPECT_EQ(FindMenuItem(player, "mniTag3")->click.command, MenuCommand::Tag3);
+  EXPECT_EQ(found(FindMenuItem(player, "mniTag3"), "mniTag3").click.command, MenuCommand::Tag3);
   std::vector<const MenuItem*> todo = {&browser, &playlist, &player};
   while (!todo.empty()) {
     const MenuItem* item = todo.back();
@@ -380,6 +411,34 @@
   EXPECT_EQ(core.tables().grid(GridId::Playlist).cell(2, 1), first);
 }
 
+// Each entry of the move submenu moves the selected row its own way.
+TEST_F(MainMenusTest, TheMoveSubmenuMovesTheSelectedRow) {
+  fillPlaylist(3);
+  const TrackGrid& grid = core.tables().grid(GridId::Playlist);
+  const auto paths = [&] {
+    return Strings{core.tables().RowPath(grid, 1), core.tables().RowPath(grid, 2),
+                   core.tables().RowPath(grid, 3)};
+  };
+  const Strings track = paths();
+  struct Case {
+    std::string entry;
+    int selected;
+    Strings order;  // afterwards; the next case starts from it
+  };
+  const std::vector<Case> cases = {
+      {"to Bottom", 1, {track[1], track[2], track[0]}},
+      {"Up", 3, {track[1], track[0], track[2]}},
+      {"Down", 1, {track[0], track[1], track[2]}},
+      {"to Top", 3, {track[2], track[0], track[1]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    selectPlaylistRows({c.selected});
+    choose(MenuId::Playlist, "Move Selected Item(s) > " + c.entry);
+    EXPECT_EQ(paths(), c.order);
+  }
+}
+
 // The tag item names what choosing it shows, by the type of the current row.
 TEST_F(MainMenusTest, TheTagItemsCaptionFollowsTheCurrentRowsType) {
   listMixedFolder();
@@ -396,18 +455,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     pickBrowserRow(c.row);
-    const MenuItem* tag = FindMenuItem(popup(MenuId::Browser), "mniTag1");
-    EXPECT_TRUE(tag->enabled);
-    EXPECT_EQ(tag->caption, c.caption);
+    const MenuItem& tag = itemNamed(MenuId::Browser, "mniTag1");
+    EXPECT_TRUE(tag.enabled);
+    EXPECT_EQ(tag.caption, c.caption);
     if (c.row == "song.mp3") dialogs.willCancelTag();
-    core.menus().Choose(tag->click);
+    core.menus().Choose(tag.click);
     EXPECT_EQ(dialogs.playlistItems().size(), c.playlistViewers);
   }
   EXPECT_EQ(dialogs.tagEditors().size(), 1u);
   core.tables().grid(GridId::Browser).selection().clear();
-  const MenuItem* tag = FindMenuItem(popup(MenuId::Browser), "mniTag1");
-  EXPECT_FALSE(tag->enabled);
-  EXPECT_EQ(tag->caption, "View Info / Edit ID3 Tag...");
+  const MenuItem& tag = itemNamed(MenuId::Browser, "mniTag1");
+  EXPECT_FALSE(tag.enabled);
+  EXPECT_EQ(tag.caption, "View Info / Edit ID3 Tag...");
 }
 
 // Browser items by the shown grid's rows and selection; the export items wait for their action.
@@ -432,14 +491,12 @@
 
 // Before any sort no entry is ticked; a sort from the menu ticks its entry at the next popup.
 TEST_F(MainMenusTest, SortByTicksTheSortColumn) {
-  EXPECT_EQ(Ticked(*FindMenuItem(popup(MenuId::Browser), "mniSort1")), Strings{});
-  EXPECT_EQ(Ticked(*FindMenuItem(popup(MenuId::Playlist), "mniSort2")), Strings{});
+  EXPECT_EQ(Ticked(itemNamed(MenuId::Browser, "mniSort1")), Strings{});
+  EXPECT_EQ(Ticked(itemNamed(MenuId::Playlist, "mniSort2")), Strings{});
   fillPlaylist(3);
-  const MenuItem* artist = ItemAt(popup(MenuId::Playlist), "Sort by > Artist");
-  ASSERT_NE(artist, nullptr);
-  core.menus().Choose(artist->click);
-  EXPECT_EQ(Ticked(*FindMenuItem(popup(MenuId::Playlist), "mniSort2")), Strings{"Artist"});
-  EXPECT_EQ(Ticked(*FindMenuItem(popup(MenuId::Player), "mniSort4")), Strings{"Artist"});
+  choose(MenuId::Playlist, "Sort by > Artist");
+  EXPECT_EQ(Ticked(itemNamed(MenuId::Playlist, "mniSort2")), Strings{"Artist"});
+  EXPECT_EQ(Ticked(itemNamed(MenuId::Player, "mniSort4")), Strings{"Artist"});
   EXPECT_EQ(core.tables().grid(GridId::Playlist).sortState().sortColumn(),
             core.tables().ColumnByName(core.tables().grid(GridId::Playlist), "Artist"));
   EXPECT_EQ(core.tables().grid(GridId::Playlist).cell(1, 0), "1.");  // renumbered
@@ -447,26 +504,36 @@
 
 // A radio entry ticks itself when chosen, even where there is nothing to sort.
 TEST_F(MainMenusTest, AChosenSortEntryIsTickedWithoutRows) {
-  const MenuItem* year = ItemAt(popup(MenuId::Browser), "Sort by > Year");
-  ASSERT_NE(year, nullptr);
-  core.menus().Choose(year->click);
-  EXPECT_EQ(Ticked(*FindMenuItem(popup(MenuId::Browser), "mniSort1")), Strings{"Year"});
+  choose(MenuId::Browser, "Sort by > Year");
+  EXPECT_EQ(Ticked(itemNamed(MenuId::Browser, "mniSort1")), Strings{"Year"});
 }
 
 // The filters are one pair of settings, whichever menu changes them.
 TEST_F(MainMenusTest, UntickingShowPlaylistsInThePlayerMenuHidesPlaylistFiles) {
   listMixedFolder();
-  const MenuItem* item = ItemAt(popup(MenuId::Player), "MP3 Browser > Show Playlists");
-  ASSERT_NE(item, nullptr);
-  EXPECT_TRUE(item->checked);
-  core.menus().Choose(item->click);
-  for (int ticks = 0; core.browser().timerEnabled() && ticks < 100; ++ticks)
-    core.browser().tmrTimer();
-  TrackGrid& grid = core.tables().grid(GridId::Browser);
-  EXPECT_EQ(grid.findRow(core.tables().ColumnByName(grid, "File Name"), "party.m3u"), -1);
-  EXPECT_GT(grid.findRow(core.tables().ColumnByName(grid, "File Name"), "song.mp3"), 0);
-  EXPECT_FALSE(ItemAt(popup(MenuId::Browser), "Show Playlists")->checked);
-  EXPECT_TRUE(ItemAt(popup(MenuId::Browser), "Show MP3 Files")->checked);
+  EXPECT_TRUE(checked(MenuId::Player, "MP3 Browser > Show Playlists"));
+  choose(MenuId::Player, "MP3 Browser > Show Playlists");
+  finishListing();
+  EXPECT_EQ(browserRow("party.m3u"), -1);
+  EXPECT_GT(browserRow("song.mp3"), 0);
+  EXPECT_FALSE(checked(MenuId::Browser, "Show Playlists"));
+  EXPECT_TRUE(checked(MenuId::Browser, "Show MP3 Files"));
+}
+
+// Unticked in one menu and ticked again in the other, the MP3 filter hides and shows its files.
+TEST_F(MainMenusTest, ShowMp3FilesHidesTheMp3FilesAndBringsThemBack) {
+  listMixedFolder();
+  EXPECT_GT(browserRow("song.mp3"), 0);
+  choose(MenuId::Browser, "Show MP3 Files");
+  finishListing();
+  EXPECT_EQ(browserRow("song.mp3"), -1);
+  EXPECT_GT(browserRow("party.m3u"), 0);
+  EXPECT_GT(browserRow("sub"), 0);  // folders pass every filter
+  EXPECT_FALSE(checked(MenuId::Player, "MP3 Browser > Show MP3 Files"));
+  choose(MenuId::Player, "MP3 Browser > Show MP3 Files");
+  finishListing();
+  EXPECT_GT(browserRow("song.mp3"), 0);
+  EXPECT_TRUE(checked(MenuId::Browser, "Show MP3 Files"));
 }
 
 // The view items tick the view shown; Ctrl+F and Ctrl+L switch it without a menu.
@@ -477,20 +544,20 @@
   core.Execute(MainCommand::View2);
   EXPECT_TRUE(core.libraryViewShown());
   EXPECT_TRUE(enabled(MenuId::Browser, "Rescan"));
-  EXPECT_TRUE(ItemAt(popup(MenuId::Player), "MP3 Browser > View as Library")->checked);
-  EXPECT_FALSE(ItemAt(popup(MenuId::Player), "MP3 Browser > View as Folder Tree")->checked);
+  EXPECT_TRUE(checked(MenuId::Player, "MP3 Browser > View as Library"));
+  EXPECT_FALSE(checked(MenuId::Player, "MP3 Browser > View as Folder Tree"));
   core.Execute(MainCommand::View1);
   EXPECT_FALSE(core.libraryViewShown());
-  core.menus().Choose(ItemAt(popup(MenuId::Browser), "View as Library")->click);
+  choose(MenuId::Browser, "View as Library");
   EXPECT_TRUE(core.libraryViewShown());
-  core.menus().Choose(ItemAt(popup(MenuId::Browser), "View as Folder Tree")->click);
+  choose(MenuId::Browser, "View as Folder Tree");
   EXPECT_FALSE(core.libraryViewShown());
 }
 
 // With a track in the player the player menu's tag item edits it, though every grid is empty.
 TEST_F(MainMenusTest, ThePlayerMenusTagItemEditsThePlayersTrack) {
-  EXPECT_FALSE(FindMenuItem(popup(MenuId::Player), "mniTag3")->enabled);
-  EXPECT_EQ(FindMenuItem(popup(MenuId::Player), "mniTag3")->caption, "View Info / Edit ID3 Tag...");
+  EXPECT_FALSE(itemNamed(MenuId::Player, "mniTag3").enabled);
+  EXPECT_EQ(itemNamed(MenuId::Player, "mniTag3").caption, "View Info / Edit ID3 Tag...");
   fillPlaylist(2);
   TrackGrid& playlist = core.tables().grid(GridId::Playlist);
   const std::string playing = core.tables().RowPath(playlist, 2);
@@ -498,11 +565,11 @@
   dialogs.willAnswer(DialogAnswer::Yes);
   core.Execute(MainCommand::RemoveAll);
   ASSERT_TRUE(playlist.isEmpty());
-  const MenuItem* tag = FindMenuItem(popup(MenuId::Player), "mniTag3");
-  EXPECT_TRUE(tag->enabled);
-  EXPECT_EQ(tag->caption, "View Info / Edit ID3 Tag...");  // kept from the last rule
+  const MenuItem& tag = itemNamed(MenuId::Player, "mniTag3");
+  EXPECT_TRUE(tag.enabled);
+  EXPECT_EQ(tag.caption, "View Info / Edit ID3 Tag...");  // kept from the last rule
   dialogs.willCancelTag();
-  core.menus().Choose(tag->click);
+  core.menus().Choose(tag.click);
   ASSERT_EQ(dialogs.tagEditors().size(), 1u);
   EXPECT_EQ(dialogs.tagEditors()[0].view.edtFile, playing);
 }
@@ -511,13 +578,13 @@
 TEST_F(MainMenusTest, SwitchItemsShowThePlayersSwitches) {
   core.Execute(MainCommand::Repeat);
   core.Execute(MainCommand::Mute);
-  EXPECT_TRUE(ItemAt(popup(MenuId::Playlist), "Repeat")->checked);
-  EXPECT_FALSE(ItemAt(popup(MenuId::Playlist), "Shuffle")->checked);
-  EXPECT_TRUE(ItemAt(popup(MenuId::Player), "Repeat")->checked);
-  EXPECT_TRUE(ItemAt(popup(MenuId::Browser), "Play > Volume > Mute")->checked);
-  core.menus().Choose(ItemAt(popup(MenuId::Player), "Repeat")->click);
+  EXPECT_TRUE(checked(MenuId::Playlist, "Repeat"));
+  EXPECT_FALSE(checked(MenuId::Playlist, "Shuffle"));
+  EXPECT_TRUE(checked(MenuId::Player, "Repeat"));
+  EXPECT_TRUE(checked(MenuId::Browser, "Play > Volume > Mute"));
+  choose(MenuId::Player, "Repeat");
   EXPECT_FALSE(core.player().repeat());
-  EXPECT_FALSE(ItemAt(popup(MenuId::Playlist), "Repeat")->checked);
+  EXPECT_FALSE(checked(MenuId::Playlist, "Repeat"));
 }
 
 // F1 opens the first help page found; without one nothing happens. About shows the About box.
@@ -528,12 +595,12 @@
   core.Execute(MainCommand::Help);
   EXPECT_TRUE(desktop.opened.empty());
   dir.write("share/songloom/help.html", "<html></html>");
-  core.menus().Choose(ItemAt(popup(MenuId::Help), "Help")->click);
+  choose(MenuId::Help, "Help");
   dir.write("bin/help.html", "<html></html>");
   core.Execute(MainCommand::Help);
   EXPECT_EQ(desktop.opened,
             (Strings{dir.file("share/songloom/help.html"), dir.file("bin/help.html")}));
-  core.menus().Choose(ItemAt(popup(MenuId::Player), "Help > About Songloom...")->click);
+  choose(MenuId::Player, "Help > About Songloom...");
   EXPECT_EQ(desktop.aboutShown, 1);
   EXPECT_TRUE(dialogs.shown().empty());
 }
